The API latency benchmark can print figures that are built on failures. A failed apiRequest is mentioned on stderr, but its time still enters the mean, and a failed fetch() counts as 0 ms. If nghttpd cannot be started for any reason, the benchmark says that it is not installed, and the exit status is 0 whatever happened. Please make a failed call, a page that does not load or an HTTP/2 server that does not come up end that backend's comparison with the reason on stderr and a non-zero exit status. A missing nghttpd should still be skipped.

The purpose of this benchmark is a ratio between two means, so it is only useful if every time in those means belongs to a call that really worked. At the moment that does not hold on either side. In ShellSide::call the reply is checked with bench::isFailure, a line goes to stderr, and then ms is returned as if nothing had happened. The comment there says as much: the time is still returned and enters the mean.

The page side is worse, because a failed fetch() returns 0. A zero is not a slow or odd sample, it is an impossible one, and it makes fetch() look faster than it is. Suppose ten fetches are made, nine take 60 ms and one fails. The samples sum to 540 ms and the mean is 54 ms, although no successful call took less than 60. If the failing call is the cold one, its reported time is simply 0 ms.

There is also a failure that the page script does not notice at all. fetch() resolves normally for an HTTP error status, and the script goes straight on to response.json(). If the server answers 500 with a JSON body, the script returns a number and the call counts as a good sample. So the script has to look at response.ok itself.

I see two ways to treat a failed call. One is to leave it out of the mean and carry on, the other is to stop the comparison. Leaving it out looks kinder, but the samples are not independent: the kept calls are meant to reuse a connection that is already open, and after a network failure the next call may have to open a new one. That sample would succeed and still measure something else. It would also leave means over different numbers of calls, or over none. I prefer to stop, because the run can simply be started again.

Stopping by exception fits the surroundings. LatencyProxy already throws std::runtime_error when it cannot listen, and main has no handler for it, so that case ends the program abruptly today. If the two call functions throw the same type, their return type stays double, and one handler in main covers the proxy as well. Both throws happen after the wait for the answer has returned, so no exception passes through a GLib callback.

For the message on the shell side I keep the text "apiRequest failed: " followed by the reply script, since the script holds the reason. On the page side I want the script to give its own reason. It returns a string for an error status and catches a rejected fetch() or an unreadable body, returning String(error). The existing is_number() test then separates a time from everything else, and dump() shows the rest. I return strings instead of throwing inside the script because I would otherwise depend on how callScript reports a script exception, which I would have to check.

With a 404, for instance, the present script goes on to parse the body and either returns a time or fails with a message about JSON. With the new script the value is the string "HTTP status 404", and the error reads fetch failed: "HTTP status 404". For a successful call the clock still starts just before fetch() and stops after json(), so the measured interval contains the same work plus one property test.

The PageSide constructor has a quieter gap. runMainLoopUntil returns whether its condition was met, and that result is dropped. If the page has not finished loading after the five minutes of kNoLimit, the object is used anyway, and the failure shows up later as something else. Checking the result is easy, but a constructor that throws does not get its destructor run, and the destructor is what destroys the window. So the failing branch has to destroy the window itself before it throws. view_ is a complete member by then and releases its reference without help.

The HTTP/2 server has the most ways to go wrong. The GError from g_spawn_async is freed unread, so a failed start leaves only started_ at false, and main prints that nghttpd is not installed. If the program is on the PATH but may not be executed, that statement is wrong and sends the reader to the package manager. GLib distinguishes the cases: G_SPAWN_ERROR_NOENT means that the program was not found, and only that should lead to the skip line. Any other code should be reported with its message.

Before the spawn, a failed bind() or getsockname() leaves port_ at 0, and nghttpd is started with "0" as its port. The comparison would then aim at port 0, where it has no chance. The file that nghttpd serves is written through a temporary stream that nobody checks, so a full disk would surface as a confusing failure in the calls. I check both at the point where they happen. For the port I save errno before closing the probe socket, since close() may change it.

A successful spawn proves little, as the comment there already admits. nghttpd can exit right away, for example when another process has taken the port in the meantime. After the existing pause of 500 ms I make one plain TCP connection to the port. If it is refused, the error says so with the port number, instead of leaving the first apiRequest to fail through the proxy. I keep the pause as it is. A server that needs longer than that is reported as not listening, which is still clearer than a failed call.

These checks need to throw from code that owns a folder and possibly a child process. If they stayed in the constructor, the destructor would not run, and both would be left behind. I therefore let the constructor do no more than create the folder, and move the rest into a separate start function on a complete object. When it throws, unwinding destroys the object, which sends SIGTERM if the process was started and removes the folder. started() keeps its role, and after a normal return it is false only when nghttpd is missing.

In main, each backend gets its own handler, because a broken HTTP/2 server says nothing against the HTTP/1.1 figures and the reverse is also true. A failure is printed on stderr with the backend's name, the other part still runs, and the exit status becomes 1. A run without nghttpd keeps its present message and status 0, since a machine without that package is not an error. The test backend itself stays outside the handlers: without it neither part can run.

One difference between the two sides remains to be checked. isFailure looks for "ok":false in the reply, and an HTTP error status probably reaches the page as a successful reply that carries the status, so the shell side may not count it as a failure. Since both sides request the same path, the fetch() check would normally still stop that comparison. To pin the behaviour down I would try a server that answers 500, a file named nghttpd on the PATH without execute permission, and an empty PATH. The first two should give status 1 with a reason, and the last should give the skip line, with status 0 if the HTTP/1.1 part succeeds.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,9 +65,11 @@
     controller_->handleMessage({true, "app", "local", message_});
     main_.runUntil([&] { return page_->scripts.size() != before; });
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // A failed reply is reported on stderr, but its time is still returned and enters the mean.
-    if (bench::isFailure(page_->scripts.back())) {
-      std::fprintf(stderr, "apiRequest failed: %s\n", page_->scripts.back().c_str());
+    // The time of a failed call says nothing about a real one, and the calls after it may no longer
+    // find the open connection they count on, so the whole comparison ends here.
+    const std::string& reply = page_->scripts.back();
+    if (bench::isFailure(reply)) {
+      throw std::runtime_error("apiRequest failed: " + reply);
     }
     return ms;
   }
@@ -107,7 +111,11 @@
     // call.
     webkit_web_view_load_html(view_.get(), "<!doctype html><title>fetch</title>",
                               (origin + "/").c_str());
-    trevolin::testing::runMainLoopUntil([&] { return loaded; }, kNoLimit);
+    if (!trevolin::testing::runMainLoopUntil([&] { return loaded; }, kNoLimit)) {
+      // The destructor does not run for a constructor that throws, so the window is destroyed here.
+      gtk_window_destroy(GTK_WINDOW(window_));
+      throw std::runtime_error("the page that calls fetch() did not finish loading in time");
+    }
   }
   ~PageSide() { gtk_window_destroy(GTK_WINDOW(window_)); }
 
@@ -115,13 +123,20 @@
   // Awaiting json() includes reading the body, and no-store keeps the HTTP cache from answering.
   double call() {
     Json ms = trevolin::testing::callScript(view_.get(), R"(
-      const start = performance.now();
-      const response = await fetch('/api/config', {headers: {Accept: 'application/json'}, cache: 'no-store', credentials: 'omit'});
-      await response.json();
-      return performance.now() - start;)",
+      try {
+        const start = performance.now();
+        const response = await fetch('/api/config', {headers: {Accept: 'application/json'}, cache: 'no-store', credentials: 'omit'});
+        if (!response.ok) return 'HTTP status ' + response.status;
+        await response.json();
+        return performance.now() - start;
+      } catch (error) {
+        return String(error);
+      })",
                                             kNoLimit);
-    if (!ms.is_number()) std::fprintf(stderr, "fetch failed: %s\n", ms.dump().c_str());
-    return ms.is_number() ? ms.get<double>() : 0;
+    // The script answers a number only for a call that worked; a string is its reason for a
+    // failure.
+    if (!ms.is_number()) throw std::runtime_error("fetch failed: " + ms.dump());
+    return ms.get<double>();
   }
 
  private:
@@ -144,7 +159,8 @@
   return std::stoi(origin.substr(origin.rfind(':') + 1));
 }
 
-// The same calls against a backend on `backendPort`, through a fresh proxy.
+// The same calls against a backend on `backendPort`, through a fresh proxy. Throws at the first
+// call that fails, before any figure is printed: a mean over a damaged run would mislead.
 void compare(const char* backendName, int backendPort, const std::string& ca, int calls) {
   // A request and its reply on an open connection take at least 25 + 25 = 50 ms here, whichever
   // side sends them.
@@ -180,23 +196,38 @@
 // An HTTP/2-only server (nghttpd) serving the same answer, when it is installed.
 class Http2Backend {
  public:
-  Http2Backend(const trevolin::testing::TestBackend& keys)
+  Http2Backend()
       : dir_(std::filesystem::temp_directory_path() / ("trevolin-h2-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(dir_ / "api");
-    // The temporary stream closes at the end of the statement, so the whole file is on disk before
-    // the server starts. Its place under dir_ matches the path both sides request.
-    std::ofstream(dir_ / "api/config") << "{\"telegramConfigured\":true}";
+  }
+
+  // Starts the server with the key and certificate of `keys`. When nghttpd is not installed,
+  // started() stays false; any other failure throws. This is not done in the constructor, because
+  // the destructor, which stops the server and removes the folder, would not run after a throw
+  // there.
+  void start(const trevolin::testing::TestBackend& keys) {
+    // Closed before the check, so a failed last write is noticed too and the whole file is written
+    // before the server starts. Its place under dir_ matches the path both sides request.
+    std::filesystem::path answer = dir_ / "api/config";
+    std::ofstream config(answer);
+    config << "{\"telegramConfigured\":true}";
+    config.close();
+    if (!config) throw std::runtime_error("cannot write " + answer.string());
     // Binding to port 0 lets the kernel pick a free port, which getsockname() then reads back.
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      port_ = ntohs(address.sin_port);  // free now; nghttpd takes it right after
-    }
-    ::close(probe);
+    bool bound = probe >= 0 &&
+                 ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    int bindError = errno;  // read before close() can change it
+    if (probe >= 0) ::close(probe);
+    if (!bound) {
+      throw std::runtime_error(std::string("no free port for nghttpd: ") + g_strerror(bindError));
+    }
+    port_ = ntohs(address.sin_port);  // free now; nghttpd takes it right after
     std::string port = std::to_string(port_), root = dir_.string();
     std::string cert = keys.certificateFile(), key = keys.keyFile();
     // The options come first, then port, key and certificate by position. The array only points
@@ -210,8 +241,26 @@
         nullptr, const_cast<char**>(argv), nullptr,
         GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
         nullptr, nullptr, &pid_, &error);
-    if (error) g_error_free(error);
+    if (!started_) {
+      bool missing = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT);
+      std::string reason = error->message;
+      g_error_free(error);
+      if (missing) return;
+      throw std::runtime_error("cannot start nghttpd: " + reason);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // nghttpd may have ended again by now, for instance because its port was taken. One connection
+    // tells, and names the cause better than a failed call through the proxy would.
+    int check = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool listening =
+        check >= 0 &&
+        ::connect(check, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    int connectError = errno;
+    if (check >= 0) ::close(check);
+    if (!listening) {
+      throw std::runtime_error("nghttpd does not listen on port " + port + ": " +
+                               g_strerror(connectError));
+    }
   }
   ~Http2Backend() {
     // Without the check, a failed start would leave pid_ at 0, and kill() with 0 signals this
@@ -236,13 +285,30 @@
   // An argument that is not a number reads as 0 and is raised to 3.
   int calls = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
   trevolin::testing::TestBackend backend;
-  compare("HTTP/1.1 keep-alive", portOf(backend.origin()), backend.caFile(), calls);
-  // Uses the first backend's key and certificate, so the same CA file serves for both comparisons.
-  Http2Backend h2(backend);
-  if (h2.started()) {
-    compare("HTTP/2", h2.port(), backend.caFile(), calls);
-  } else {
-    std::printf("HTTP/2: nghttpd (Debian's nghttp2-server) is not installed; skipped\n");
-  }
-  return 0;
+  bool failed = false;
+  // A failure ends only the part it happens in, so the other backend's figures are still printed.
+  auto runPart = [&failed](const char* backendName, auto part) {
+    try {
+      part();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: comparison failed: %s\n", backendName, error.what());
+      failed = true;
+    }
+  };
+  runPart("HTTP/1.1 keep-alive", [&] {
+    compare("HTTP/1.1 keep-alive", portOf(backend.origin()), backend.caFile(), calls);
+  });
+  runPart("HTTP/2", [&] {
+    Http2Backend h2;
+    // Uses the first backend's key and certificate, so the same CA file serves for both
+    // comparisons.
+    h2.start(backend);
+    if (h2.started()) {
+      compare("HTTP/2", h2.port(), backend.caFile(), calls);
+    } else {
+      std::printf("HTTP/2: nghttpd (Debian's nghttp2-server) is not installed; skipped\n");
+    }
+  });
+  // A skipped HTTP/2 part is not a failure.
+  return failed ? 1 : 0;
 }
